The native platform tests leave several documented rules about what lies at a path unchecked on a real file system. They never ask what pathInfo reports, whether a new file refuses an occupied name, or how links are listed, followed and deleted. Nor do they check the permissions that make a file or folder private, whether renameReplace tells a missing source from another volume, or the mount point of a folder still to be made. Please cover these cases against the real operations, because a mistake there could overwrite or delete the wrong entry. Tests that need links should tolerate systems that cannot make them.

The file exercises the native table by calling operations on a temporary folder and checking the outcome. The first test writes "hello world" to a.bin and "old" to b.bin, then opens a.bin for reading. The folder test asks isDirectory about a folder and a file. These answers are coarse: they tell whether something is there and whether it is a folder. What pathInfo adds, such as the volume, the writability and the kind of a link's target, is not asked for in either place.

That matters because platform.h gives pathInfo a precise contract. The type and privateToUser fields describe the entry itself, while the remaining fields describe what it leads to. An implementation that mixes up the two views would still answer correctly for plain files and folders. Only an entry whose two views differ, which means a link, can expose the mistake, so I want both plain entries and links covered.

For plain files, the first test already has the right fixtures. I ask pathInfo about a.bin and b.bin before either is opened. The present checks establish the 11 bytes of a.bin only through an open handle, whereas the new ones expect 11 and 3 directly from the paths. Both files must also report the same volume, which suits this test, because it later moves one over the other.

After that move the present check is that a.bin no longer exists. I add that pathInfo fails for a.bin and that b.bin now reports 11 bytes instead of 3. This pins the answer before and after a replacement. An implementation that filled in a result for a missing path would pass the pathExists check and fail here.

The folder test gets the matching checks for a folder. It must report Directory both as type and as linkedType, and it must be writable. The empty f.txt must report 0 bytes and share the folder's volume. I also expect openFileRead to refuse the folder, since the header says that it opens regular files only. On POSIX, a plain open for reading can succeed on a folder, so that refusal has to be deliberate.

Creating new files needs a test of its own. createNewFile differs from createFile in one respect that is easy to lose: it must fail when anything is at the path. I write "first " and "second" through one handle, try createNewFile again on the same path, and expect the contents to be "first second" still. Then createFile on that path followed by "third" must leave exactly "third", which shows truncation, because a file that kept its old tail would read "third second", not "third".

A link that leads nowhere is the sharper case. A call that merely asks whether the target exists would see nothing there and might create target.bin through link.bin. The test expects kInvalidFile and then checks that target.bin has not appeared. Checking only the return value would miss an implementation that creates the target first and fails afterwards.

The same test covers renameReplace, because it starts with a file that has just been written. Moving new.bin over kept.bin must replace "old" with "third" and leave otherVolume false. A second call has no source any more, so it must fail, again with otherVolume false. Callers probably treat otherVolume as the signal to fall back to a copy, so confusing a missing source with a volume boundary would send them down the wrong path.

Links deserve real entries rather than only tables of attributes. In a folder holding dir, a link to it and a broken link, listDirectory must report one Directory and two Link entries. The working link must exist, yet isDirectory must be false for it, while pathInfo gives Link with linkedType Directory. For the broken link, linkedType must be Other. An implementation that follows links everywhere would report the first link as Directory and would probably fail outright on the second.

Following a link is then checked as a separate request. listDirectory on the link must fail, and listLinkedDirectory on the same path must find the single f.txt. Making a folder at either link must fail with alreadyExists set, and a private folder must not be accepted there either. These expectations keep a link from passing for a folder that the program made itself.

Deletion is where a mistake costs most. deleteFile on the folder link must succeed and remove only the link, so I read dir/f.txt afterwards and expect "abc". The broken link must go as well. For a file link, pathInfo should say Link while giving the target's 3 bytes, and deleting the link must leave the target alone.

Not every system lets a test make links. The helpers in test_util.h return false in that case and leave it to the caller to skip. The test that rests on folder links therefore uses GTEST_SKIP, with a message saying why. The file link checks sit behind an if, because a Windows user may be able to make junctions but not symbolic links, and the other checks should still run there.

Privacy is defined on POSIX by exact modes, 0700 for a folder and 0600 for a file, so I test it in the POSIX-only part. A folder from createPrivateDirectory must report privateToUser, and a second creation at that path must fail. Giving the group read access, which turns 0700 into 0740, must make the report false. For a file I set 0600 and then 0640 explicitly, because the mode it is created with depends on the umask. I do not check read-only modes, since a root user could still write there and the result would depend on who runs the test.

Finally, the free space test already measures a path two levels below anything that exists. I keep that path in a variable and expect mountPoint to give the same answer for it as for the existing temporary folder, because both have the same nearest existing parent. I compare the two answers instead of naming a mount point, since the location varies by machine and the header allows an empty result. None of this needs a change to the operations themselves, as every expectation comes from their documented behaviour.

@@ -34,6 +34,16 @@
   std::wstring a = joinPath(wide(t.path()), L"a.bin"), b = joinPath(wide(t.path()), L"b.bin");
   ASSERT_TRUE(writeWholeFile(a, ByteView(reinterpret_cast<const uint8_t*>("hello world"), 11)));
   ASSERT_TRUE(writeWholeFile(b, ByteView(reinterpret_cast<const uint8_t*>("old"), 3)));
+  // Told from the paths alone; on one volume, so one can be moved over the other.
+  PathInfo info, other;
+  ASSERT_TRUE(os.pathInfo(a, info));
+  EXPECT_EQ(info.type, EntryType::File);
+  EXPECT_EQ(info.linkedType, EntryType::File);
+  EXPECT_EQ(info.size, 11u);
+  EXPECT_TRUE(info.writable);
+  ASSERT_TRUE(os.pathInfo(b, other));
+  EXPECT_EQ(other.size, 3u);
+  EXPECT_EQ(other.volume, info.volume);
 
   FileHandle f = os.openFileRead(a);
   ASSERT_NE(f, kInvalidFile);
@@ -57,9 +67,47 @@
   ASSERT_TRUE(readWholeFile(b, moved));
   EXPECT_EQ(std::string(moved.begin(), moved.end()), "hello world");
   EXPECT_FALSE(os.pathExists(a));
+  EXPECT_FALSE(os.pathInfo(a, info));
+  ASSERT_TRUE(os.pathInfo(b, other));
+  EXPECT_EQ(other.size, 11u);
   EXPECT_TRUE(os.deleteFile(b));
   EXPECT_FALSE(os.deleteFile(b));
   EXPECT_EQ(os.openFileRead(b), kInvalidFile);
+}
+
+TEST(NativePlatform, NewFilesNeverTakeThePlaceOfAnEntry) {
+  const PlatformOps& os = nativePlatform();
+  TempDir t;
+  std::wstring root = wide(t.path()), a = joinPath(root, L"new.bin"), b = joinPath(root, L"kept.bin");
+  FileHandle f = os.createNewFile(a);
+  ASSERT_NE(f, kInvalidFile);
+  EXPECT_TRUE(os.writeFile(f, "first ", 6));
+  EXPECT_TRUE(os.writeFile(f, "second", 6));  // goes on where the last write ended
+  EXPECT_TRUE(os.flushFile(f));
+  os.closeFile(f);
+  EXPECT_EQ(os.createNewFile(a), kInvalidFile);
+  EXPECT_EQ(readText(t / "new.bin"), "first second");
+  // createFile does replace, and leaves nothing of the longer contents.
+  f = os.createFile(a);
+  ASSERT_NE(f, kInvalidFile);
+  EXPECT_TRUE(os.writeFile(f, "third", 5));
+  os.closeFile(f);
+  EXPECT_EQ(readText(t / "new.bin"), "third");
+
+  // A missing source is not taken for another volume.
+  ASSERT_TRUE(writeText(t / "kept.bin", "old"));
+  bool otherVolume = false;
+  EXPECT_TRUE(os.renameReplace(a, b, otherVolume));
+  EXPECT_FALSE(otherVolume);
+  EXPECT_FALSE(os.renameReplace(a, b, otherVolume));
+  EXPECT_FALSE(otherVolume);
+  EXPECT_EQ(readText(t / "kept.bin"), "third");
+
+  // A link that leads nowhere is an entry too: nothing is made through it.
+  if (makeFileLink(t / "target.bin", t / "link.bin")) {
+    EXPECT_EQ(os.createNewFile(joinPath(root, L"link.bin")), kInvalidFile);
+    EXPECT_FALSE(os.pathExists(joinPath(root, L"target.bin")));
+  }
 }
 
 TEST(NativePlatform, FoldersListTheirEntriesAndTellWhatExists) {
@@ -83,6 +131,16 @@
   EXPECT_EQ(entries[1].type, EntryType::Directory);
   EXPECT_TRUE(os.isDirectory(dir));
   EXPECT_FALSE(os.isDirectory(joinPath(dir, L"f.txt")));
+  EXPECT_EQ(os.openFileRead(dir), kInvalidFile);  // only regular files are opened
+  PathInfo folder, file;
+  ASSERT_TRUE(os.pathInfo(dir, folder));
+  EXPECT_EQ(folder.type, EntryType::Directory);
+  EXPECT_EQ(folder.linkedType, EntryType::Directory);
+  EXPECT_TRUE(folder.writable);
+  ASSERT_TRUE(os.pathInfo(joinPath(dir, L"f.txt"), file));
+  EXPECT_EQ(file.type, EntryType::File);
+  EXPECT_EQ(file.size, 0u);
+  EXPECT_EQ(file.volume, folder.volume);
   {
     // Not empty: on Windows taken for a deleted entry still held open, and
     // waited for (on a clock of the test's own) before it fails.
@@ -100,7 +158,9 @@
   const PlatformOps& os = nativePlatform();
   TempDir t;
   uint64_t free = 0;
-  EXPECT_TRUE(os.freeSpace(joinPath(joinPath(wide(t.path()), L"not"), L"yet"), free));
+  std::wstring notYet = joinPath(joinPath(wide(t.path()), L"not"), L"yet");
+  EXPECT_TRUE(os.freeSpace(notYet, free));
+  EXPECT_EQ(os.mountPoint(notYet), os.mountPoint(wide(t.path())));  // the same nearest existing parent
   EXPECT_GT(free, 0u);
   std::wstring value;
   EXPECT_FALSE(os.getEnvironment(L"VELMO_SURELY_UNSET_VARIABLE", value));
@@ -109,6 +169,65 @@
   std::wstring exe = os.executablePath();
   EXPECT_TRUE(os.pathExists(exe));
   EXPECT_FALSE(os.isDirectory(exe));
+}
+
+TEST(NativePlatform, LinksAreEntriesOfTheirOwnAndFollowedOnlyWhereAsked) {
+  const PlatformOps& os = nativePlatform();
+  TempDir t;
+  std::wstring root = wide(t.path()), link = joinPath(root, L"link"), broken = joinPath(root, L"broken");
+  bool there = false;
+  ASSERT_TRUE(os.createDirectory(joinPath(root, L"dir"), there));
+  ASSERT_TRUE(writeText(t / "dir/f.txt", "abc"));
+  if (!makeFolderLink(t / "dir", t / "link") || !makeFolderLink(t / "gone", t / "broken"))
+    GTEST_SKIP() << "no folder links can be made here";
+
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(os.listDirectory(root, entries));
+  ASSERT_EQ(entries.size(), 3u);
+  std::map<std::wstring, EntryType> types;
+  for (const auto& e : entries) types[e.name] = e.type;
+  EXPECT_EQ(types[L"dir"], EntryType::Directory);
+  EXPECT_EQ(types[L"link"], EntryType::Link);
+  EXPECT_EQ(types[L"broken"], EntryType::Link);
+
+  PathInfo info;
+  ASSERT_TRUE(os.pathInfo(link, info));
+  EXPECT_EQ(info.type, EntryType::Link);
+  EXPECT_EQ(info.linkedType, EntryType::Directory);
+  ASSERT_TRUE(os.pathInfo(broken, info));
+  EXPECT_EQ(info.type, EntryType::Link);
+  EXPECT_EQ(info.linkedType, EntryType::Other);
+  for (const auto& path : {link, broken}) {
+    EXPECT_TRUE(os.pathExists(path)) << toUtf8(path);
+    EXPECT_FALSE(os.isDirectory(path)) << toUtf8(path);
+    there = false;
+    EXPECT_FALSE(os.createDirectory(path, there)) << toUtf8(path);
+    EXPECT_TRUE(there) << toUtf8(path);
+    EXPECT_FALSE(os.createPrivateDirectory(path)) << toUtf8(path);
+  }
+
+  std::vector<DirEntry> linked;
+  EXPECT_FALSE(os.listDirectory(link, linked));
+  linked.clear();
+  ASSERT_TRUE(os.listLinkedDirectory(link, linked));
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(linked[0].name, L"f.txt");
+  EXPECT_EQ(linked[0].type, EntryType::File);
+
+  if (makeFileLink(t / "dir/f.txt", t / "file-link")) {
+    std::wstring fileLink = joinPath(root, L"file-link");
+    ASSERT_TRUE(os.pathInfo(fileLink, info));
+    EXPECT_EQ(info.type, EntryType::Link);
+    EXPECT_EQ(info.linkedType, EntryType::File);
+    EXPECT_EQ(info.size, 3u);  // of the file it leads to
+    EXPECT_TRUE(os.deleteFile(fileLink));
+  }
+  // Deleting a link never touches what it leads to.
+  EXPECT_TRUE(os.deleteFile(link));
+  EXPECT_TRUE(os.deleteFile(broken));
+  EXPECT_FALSE(os.pathExists(link));
+  EXPECT_FALSE(os.pathExists(broken));
+  EXPECT_EQ(readText(t / "dir/f.txt"), "abc");
 }
 
 TEST(PathRoots, DrivesAndSharesByTheRulesOfWindows) {
@@ -446,6 +565,29 @@
 #endif
 
 #ifndef _WIN32
+TEST(NativePlatform, PrivateMeansThisUserAloneHasAnyAccess) {
+  using std::filesystem::perms;
+  const PlatformOps& os = nativePlatform();
+  TempDir t;
+  std::string folder = t / "private", file = t / "file";
+  ASSERT_TRUE(os.createPrivateDirectory(wide(folder)));
+  EXPECT_FALSE(os.createPrivateDirectory(wide(folder)));  // not one that is there already
+  PathInfo info;
+  ASSERT_TRUE(os.pathInfo(wide(folder), info));
+  EXPECT_TRUE(info.privateToUser);
+  std::filesystem::permissions(folder, perms::owner_all | perms::group_read);
+  ASSERT_TRUE(os.pathInfo(wide(folder), info));
+  EXPECT_FALSE(info.privateToUser);
+
+  ASSERT_TRUE(writeText(file, "x"));
+  std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+  ASSERT_TRUE(os.pathInfo(wide(file), info));
+  EXPECT_TRUE(info.privateToUser);
+  std::filesystem::permissions(file, perms::owner_read | perms::owner_write | perms::group_read);
+  ASSERT_TRUE(os.pathInfo(wide(file), info));
+  EXPECT_FALSE(info.privateToUser);
+}
+
 TEST(NativePlatform, APrivateFolderThatCannotBeMadePrivateIsNotLeft) {
   TempDir t;
   std::wstring path = joinPath(wide(t.path()), L"private");
